When registering or unregistering the add-in module fails, the error description rarely says what went wrong. A registry failure gives a bare key path, without the root, the operation or the Windows error. A failed unregistration says only that unregistering failed, even when several parts did. If the clean-up after a failed registration also fails, its description replaces the one that matters. Descriptions should identify the registry operation and full key, the library involved when loading, registering or unregistering it fails, and each part that could not be removed. Returned HRESULTs must stay the same.

Whoever runs the registration gets two things back from a failure: an HRESULT and the thread's error information, whose description comes from the text of the exception. The HRESULT is reasonable today, but the description is weak in four places, and in one of them it can belong to the wrong failure. I want to fix the descriptions and leave the results alone.

The first weakness is ThrowRegistry. It takes a status and a key, and its text is "registry key " followed by the key's path. It is not given the root, so it cannot say whether the path lies below HKEY_CLASSES_ROOT or HKEY_CURRENT_USER. It is not told the operation either. CreateKey, both setters and the three checks in DeleteTree therefore produce the same text for the same key.

Take SetString with the root HKEY_CLASSES_ROOT, the key Sample\CLSID and a null name, and suppose the write is refused with status 5. The present description is "registry key Sample\CLSID", whether RegCreateKeyExW or RegSetValueExW refused it. With the new lines, a refusal at creation reads "creating or opening registry key HKEY_CLASSES_ROOT\Sample\CLSID: Windows error 5". A refusal at the value reads "setting the default value of registry key HKEY_CLASSES_ROOT\Sample\CLSID: Windows error 5". The HRESULT is 0x80070005 in each case, before and after.

I pass the step and the root into ThrowRegistry and let it assemble the sentence, because the helpers already have both at hand. The alternative is to catch the error in the registration code and add context there, but by then the distinction between creating a key and writing a value is lost. KeyText turns the root into its name for the three roots it knows. For any other root it falls back to the path alone, which is what the present text contains, so an unexpected handle never produces an invented name.

SetString and SetDword both need the same wording for a failed value, including the case where the name is null and means the key's default value. Writing that twice invites the two to drift apart, so I move the key creation, the RegSetValueExW call and the error text into one SetValue. The two setters keep their signatures and only supply the type, the bytes and the size. SetString still counts the terminator in its byte count, so the stored data does not change.

DeleteTree has three failures with three different causes: opening the key, enumerating its children and deleting it. Each gets its own step text. Because the function recurses with the full path of the child, the description names the key that actually refused, which may lie below the one the caller asked for. The cases where a missing key counts as deleted keep their conditions exactly.

I put the numeric Windows error in the text although the HRESULT already encodes it. Unregister returns one HRESULT for up to four failures, so the code of a later registry failure would otherwise be lost. std::to_string on an integer probably does not go through the printf family in the standard library used here, but since this module avoids that formatter for its size, it is worth a glance at the built file.

The type library steps have a similar gap. "loading the type library" does not say from which file, and that is the first question when a copied or stale module is being registered. I add the module path to the load and registration texts. ThrowIfFailed takes a const char*, so I build a std::string and pass its c_str() as an argument, which is valid until the call has returned. The attributes step keeps its text, since it runs only on a library that has just been loaded and registered from that path.

For UnRegisterTypeLib the useful facts are the registered version and the platform, because the call passes ModuleSysKind and a registration made for the other platform would not match. The new text contains the name from ModulePlatformKey, win32 or win64, and the version key below HKEY_CLASSES_ROOT. I build it before the call so that the call itself stays readable.

Unregister is where most is lost today. Each step runs in its own ComBoundary, so its exception is turned into an HRESULT, and then a fresh ComError is thrown with one fixed text. Suppose deleting the ProgID fails with status 5 and unregistering the library fails as well. The caller learns 0x80070005 and that unregistering the module failed, and nothing about either part. With the new lines the same fixed text is followed by ": ProgID: deleting registry key", the full key and "Windows error 5", then "; type library: " and that step's own text.

I collect the text in a catch inside the boundary's body and rethrow, so ComBoundary still decides the HRESULT. Reading the description back from the thread's error information would also work, but it makes an internal message depend on a COM round trip. Appending after the boundary would be worse, because an allocation failure there would leave the lambda and skip the remaining parts. Inside the boundary, such a failure is only that step's result, and the next part is still attempted. The order of the steps and the rule that the first failure supplies the HRESULT stay as they are.

The last problem is in RegisterServer. Its comment says the registration's own failure is the one reported, and that holds for the HRESULT, which is saved in hr. It does not hold for the description. The clean-up runs through ComBoundary, which records error information when something fails, so a failing clean-up overwrites the text of the original failure. This is likely when an earlier elevated registration exists and someone without those rights registers again: the write is refused, and then so is the removal.

I take the error information out with GetErrorInfo before the clean-up and put it back with SetErrorInfo afterwards. If there was none to take, the pointer is null and SetErrorInfo clears whatever the clean-up left. That is right, because no description is better than one that belongs to another failure. Skipping the clean-up's error recording is not possible here, since ComBoundary always does it. Neither call throws, so the function can stay noexcept. A registration that succeeds never enters this branch.

DllRegisterServer and DllUnregisterServer return these results directly, so callers see the same HRESULTs and only the descriptions differ. A test should pin down three things where a registry can be made to refuse access. A refused write names the operation, the root and the error number. An unregistration with two failing parts mentions both and returns the first one's HRESULT. A registration whose clean-up also fails leaves the registration's description in GetErrorInfo. Any existing check that compares the old description texts exactly would need a look, though I expect tests to compare HRESULTs.

@@ -39,31 +39,52 @@
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_Connect); }
 
-[[noreturn]] void ThrowRegistry(LSTATUS status, const std::wstring& key) {
-    throw ComError(HRESULT_FROM_WIN32(static_cast<DWORD>(status)), "registry key " + winapi::WideToUtf8(key));
+// A key as error descriptions name it: the root's name, then the path below it.
+std::string KeyText(HKEY root, const std::wstring& key) {
+    struct Root {
+        HKEY handle;
+        const char* name;
+    };
+    const Root roots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                          {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                          {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
+    for (const Root& known : roots) {
+        if (known.handle == root) return std::string(known.name) + "\\" + winapi::WideToUtf8(key);
+    }
+    return winapi::WideToUtf8(key);
+}
+
+// `step` says what was being done to the key ("deleting"). The status is part of the text
+// because Unregister describes several failures but can return the HRESULT of only one.
+[[noreturn]] void ThrowRegistry(LSTATUS status, const std::string& step, HKEY root, const std::wstring& key) {
+    throw ComError(HRESULT_FROM_WIN32(static_cast<DWORD>(status)),
+                   step + " registry key " + KeyText(root, key) + ": Windows error " + std::to_string(status));
 }
 
 UniqueHKey CreateKey(HKEY root, const std::wstring& key) {
     UniqueHKey handle;
     const LSTATUS status =
         RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, handle.put(), nullptr);
-    if (status != ERROR_SUCCESS) ThrowRegistry(status, key);
+    if (status != ERROR_SUCCESS) ThrowRegistry(status, "creating or opening", root, key);
     return handle;
 }
 
+// Sets one value, creating its key when there is none. A null name is the key's default value.
+void SetValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes) {
+    const UniqueHKey handle = CreateKey(root, key);
+    const LSTATUS status = RegSetValueExW(handle.get(), name, 0, type, data, bytes);
+    if (status == ERROR_SUCCESS) return;
+    const std::string value = name == nullptr ? "the default value" : "value " + winapi::WideToUtf8(name);
+    ThrowRegistry(status, "setting " + value + " of", root, key);
+}
+
 void SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& data) {
-    const UniqueHKey handle = CreateKey(root, key);
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status =
-        RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-    if (status != ERROR_SUCCESS) ThrowRegistry(status, key);
+    SetValue(root, key, name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
 }
 
 void SetDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD data) {
-    const UniqueHKey handle = CreateKey(root, key);
-    const LSTATUS status =
-        RegSetValueExW(handle.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-    if (status != ERROR_SUCCESS) ThrowRegistry(status, key);
+    SetValue(root, key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
 }
 
 // Deletes a key with everything below it. A key that does not exist counts as deleted.
@@ -72,18 +93,18 @@
     UniqueHKey handle;
     LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put());
     if (status == ERROR_FILE_NOT_FOUND) return;
-    if (status != ERROR_SUCCESS) ThrowRegistry(status, key);
+    if (status != ERROR_SUCCESS) ThrowRegistry(status, "opening for deletion", root, key);
     for (;;) {
         wchar_t child[256];
         DWORD length = 256;
         status = RegEnumKeyExW(handle.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) ThrowRegistry(status, key);
+        if (status != ERROR_SUCCESS) ThrowRegistry(status, "enumerating the subkeys of", root, key);
         DeleteTree(root, key + L"\\" + std::wstring(child, length));
     }
     handle.reset();
     status = RegDeleteKeyW(root, key.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ThrowRegistry(status, key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ThrowRegistry(status, "deleting", root, key);
 }
 
 bool KeyExists(HKEY root, const std::wstring& key) {
@@ -195,9 +216,10 @@
 // locale's LoadRegTypeLib falls back to; under 409 only US-English lookups would find it.
 void RegisterLibrary(const std::wstring& modulePath) {
     ComPtr<ITypeLib> library;
-    ThrowIfFailed(LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, &library), "loading the type library");
+    const std::string source = " the type library from " + winapi::WideToUtf8(modulePath);
+    ThrowIfFailed(LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, &library), ("loading" + source).c_str());
     std::wstring path = modulePath;  // RegisterTypeLib takes a non-const string
-    ThrowIfFailed(RegisterTypeLib(library.Get(), path.data(), nullptr), "registering the type library");
+    ThrowIfFailed(RegisterTypeLib(library.Get(), path.data(), nullptr), ("registering" + source).c_str());
 
     TLIBATTR* attributes = nullptr;
     ThrowIfFailed(library->GetLibAttr(&attributes), "reading the type library's attributes");
@@ -214,8 +236,11 @@
         DeleteTree(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(IID__Connect));
         return;
     }
+    // The platform is named because a registration made for the other one does not match.
+    const std::string step = "unregistering the " + winapi::WideToUtf8(ModulePlatformKey()) + " type library " +
+                             KeyText(HKEY_CLASSES_ROOT, LibraryVersionKey());
     ThrowIfFailed(UnRegisterTypeLib(LIBID_Quenlow, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, ModuleSysKind()),
-                  "unregistering the type library");
+                  step.c_str());
 }
 
 void Register() {
@@ -227,20 +252,28 @@
 }
 
 void Unregister() {
-    // Every part is attempted; the first failure is reported after the rest has run.
+    // Every part is attempted. After the rest has run, the first failure's HRESULT is reported
+    // with a description that names each part that failed and what went wrong there.
     HRESULT first = S_OK;
-    auto attempt = [&](auto&& step) {
+    std::string failures;
+    auto attempt = [&](const char* part, auto&& step) {
         const HRESULT hr = ComBoundary(GUID_NULL, [&] {
-            step();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                // Noted inside the boundary: running out of memory here must not skip later parts.
+                failures += (failures.empty() ? ": " : "; ") + std::string(part) + ": " + e.what();
+                throw;
+            }
             return S_OK;
         });
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     };
-    attempt([] { UnregisterAddInEntry(); });
-    attempt([] { DeleteTree(HKEY_CLASSES_ROOT, kProgId); });
-    attempt([] { DeleteTree(HKEY_CLASSES_ROOT, ClassKey()); });
-    attempt([] { UnregisterLibrary(); });
-    if (FAILED(first)) throw ComError(first, "unregistering Quenlow_AddIn.dll");
+    attempt("add-in entry", [] { UnregisterAddInEntry(); });
+    attempt("ProgID", [] { DeleteTree(HKEY_CLASSES_ROOT, kProgId); });
+    attempt("class", [] { DeleteTree(HKEY_CLASSES_ROOT, ClassKey()); });
+    attempt("type library", [] { UnregisterLibrary(); });
+    if (FAILED(first)) throw ComError(first, "unregistering Quenlow_AddIn.dll" + failures);
 }
 
 }  // namespace
@@ -252,10 +285,15 @@
     });
     if (FAILED(hr)) {
         // Leave nothing half-written; the registration's own failure is the one reported.
+        // A clean-up that fails records its own error information, so the registration's is
+        // taken out first and put back afterwards (none is put back as none).
+        ComPtr<IErrorInfo> failure;
+        GetErrorInfo(0, &failure);
         ComBoundary(GUID_NULL, [] {
             Unregister();
             return S_OK;
         });
+        SetErrorInfo(0, failure.Get());
     }
     return hr;
 }
